The motion reveal tests should cover a picture that changes in one part and stays still in another. The current colour check expects one colour across the whole output, so it cannot describe such a frame. A reveal that ignored position could therefore go unnoticed. We want a case showing the effect over the half that changed and the plain input over the half that did not, for each half in turn.

`expectEveryTexel` walks the whole read-back and compares each texel with a single `expected` colour. That suits a frame that is uniform, like the still frame checked against `bright` just before the insertion point. It cannot express the frame that matters most for a reveal, where part of the output shows the effect and the rest shows the input. If the reveal collapsed to one value for the whole picture, or was sampled with its left and right swapped, a check that wants one colour everywhere would have little chance of noticing.

I let `expectEveryTexel` take an optional column range that defaults to the full width. Existing calls then keep checking all texels, with the same tolerance and the same texel number in the failure message. A second function with its own four channel assertions would duplicate the comparison for no gain. The column comes from the texel index modulo `kWidth`, which is right because the fixture's output is `kWidth` texels wide. With the range 0 to 8, texel 39 is in column 7 and is compared, while texel 40 is in column 8 and is skipped. Today both would be compared with the same colour.

The pictures come from a small helper that starts with one solid picture and overwrites the right half with bytes from another. The case renders an all-dark picture, one with a bright left half, and the all-dark one again. The first two frames run down the warm-up, so the third is the first where a change can count. On the left the colour goes from 0.9 grey back to dark red, so the effect must show as white. On the right it has been dark red throughout, so the output must be (0.2, 0, 0, 1). Under the present check, expecting white for this frame would fail on the right, and expecting dark would fail on the left.

A fourth frame then brightens only the right half. The left half is now still and must return to dark red, while the right must turn white. Doing it both ways catches a mirrored lookup as well as a reveal stuck on one side. It depends on `Motion_Decay` being 0, because a trail from the third frame would otherwise remain on the left.

The border between the halves is the delicate spot. The analysis probably reads neighbouring texels, so the exact column where white gives way to the input is not something this test should fix. I therefore compare only the outer quarters, columns 0 to 7 and 24 to 31, which leaves eight columns on each side of the border unchecked. Inertia is set to 0 so that it does not displace the picture, and all pictures are opaque because the mask field is drawn white over an opaque picture.

@@ -10,8 +10,21 @@
 
 constexpr float kByte = 1.0f / 255.0f;
 
-void expectEveryTexel(const std::vector<float>& texels, Rgba expected, const char* what) {
+// An input picture with one colour in its left half and one in its right half.
+std::vector<std::uint8_t> halvesPicture(Rgba left, Rgba right) {
+  std::vector<std::uint8_t> picture = solidPicture(kWidth, kHeight, left);
+  const std::vector<std::uint8_t> other = solidPicture(kWidth, kHeight, right);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (i / 4 % kWidth >= kWidth / 2) picture[i] = other[i];
+  return picture;
+}
+
+// Every texel of the output, or of its columns from `firstColumn` up to but not including `endColumn`.
+void expectEveryTexel(const std::vector<float>& texels, Rgba expected, const char* what, std::size_t firstColumn = 0,
+                      std::size_t endColumn = kWidth) {
   for (std::size_t i = 0; i < texels.size(); i += 4) {
+    const std::size_t column = i / 4 % kWidth;
+    if (column < firstColumn || column >= endColumn) continue;
     ASSERT_NEAR(texels[i + 0], expected.r, 2 * kByte) << what << ", texel " << i / 4;
     ASSERT_NEAR(texels[i + 1], expected.g, 2 * kByte) << what << ", texel " << i / 4;
     ASSERT_NEAR(texels[i + 2], expected.b, 2 * kByte) << what << ", texel " << i / 4;
@@ -45,6 +58,33 @@
   // A still frame: back to the input.
   ASSERT_EQ(renderFrame(brightInput), FF_SUCCESS);
   expectEveryTexel(readOutput(), bright, "still frame");
+}
+
+TEST_F(DriverFrameTest, MotionRevealFollowsAChangeInOneHalfOfThePicture) {
+  effect->setParam("Inertia", 0.0f);
+  effect->setParam("Motion_Mode", 1.0f);
+  effect->setParam("Motion", 1.0f);
+  effect->setParam("Motion_Decay", 0.0f);  // no trail: a half that stops changing shows the input at once
+  effect->setShow(Show::MaskField);
+  const Rgba dark{0.2f, 0.0f, 0.0f, 1.0f};
+  const Rgba bright{0.9f, 0.9f, 0.9f, 1.0f};
+  const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+  const hostkit::InputTexture& bothDark = makeInput(halvesPicture(dark, dark));
+  const hostkit::InputTexture& leftBright = makeInput(halvesPicture(bright, dark));
+  const hostkit::InputTexture& rightBright = makeInput(halvesPicture(dark, bright));
+  // Only the outer quarters are checked: the reveal may be soft where the halves meet.
+  constexpr std::size_t kQuarter = kWidth / 4;
+
+  // Two warm-up frames, then a frame on which the left half alone changed.
+  for (const hostkit::InputTexture* input : {&bothDark, &leftBright, &bothDark})
+    ASSERT_EQ(renderFrame(*input), FF_SUCCESS);
+  expectEveryTexel(readOutput(), white, "left changed, left side", 0, kQuarter);
+  expectEveryTexel(readOutput(), dark, "left changed, right side", kWidth - kQuarter, kWidth);
+
+  // Now the right half alone.
+  ASSERT_EQ(renderFrame(rightBright), FF_SUCCESS);
+  expectEveryTexel(readOutput(), dark, "right changed, left side", 0, kQuarter);
+  expectEveryTexel(readOutput(), white, "right changed, right side", kWidth - kQuarter, kWidth);
 }
 
 TEST_F(DriverFrameTest, MotionRevealWithoutItsHistorySkipsTheReveal) {
